Two card-counting tests in the maintenance suite each build the same scenario by hand: a second card whose DCIM listing names a subfolder from the first card. Only one copy explains the trick, and a change to the scenario has to be made twice. The scenario should be described and built in a single place, with both tests checking exactly what they check today.

SubfolderListedUnderTwoDcimObjectsCountsOnce and UnreadableSubfolderIsStillMarkedSeen start from the same state. Each puts four files in sub, inserts card 2, adds a DCIM folder at the top level of kSlot2, and overrides that folder's listing so that it holds only sub. The three statements for the second card are identical in both bodies. The sentence saying that one handle now appears under the DCIM of both cards stands only in the first test, so someone reading the second has to work out from the override why a folder on card 2 lists something stored on card 1.

I move those three statements into a member function of MaintenanceTest, list_sub_on_card2, and put the explanation above it. A fixture member suits this better than a free function, because the statements need both camera and sub, which the fixture already holds. The fill call stays in each test. The number 4 is what the first test's expected count and its comment about 8 versus 4 refer to, so hiding it in the helper would separate the expectation from its cause.

With the scenario in one place, handle_list has little left to do. Both of its calls pass exactly one handle, yet it accepts a list of any length and loops over it. The fixture header already supplies le32 and cat, so the helper can join a count of 1 and the handle directly. Keeping handle_list would also work, but it would be a general builder serving a single call with a single element. If a later test needs a longer listing, the same two functions can build it.

The payload must stay the same byte for byte, since the driver parses it as a handle listing. If sub were 2, handle_list({sub}) gives 01 00 00 00 02 00 00 00: the count, then the handle, both little-endian. cat({le32(1), le32(sub)}) gives the same 8 bytes. For the first test the state before counting is therefore unchanged: four files on card 1, the subfolder listed under two DCIM objects, and an expected result of 4 for slot 1 and 0 for slot 2.

Order matters in the second test. The GetObjectInfo refusal is set for sub with a count of 1, so it has to be in place before the count begins, and it still comes directly after the set-up. The helper only inserts a card, adds a folder and sets an override on the simulated camera; it sends no command through the driver, so it cannot use up that refusal. The helper refers to sub, which is probably initialised before any test body runs, as the tests already use it in their first statement. No new case is needed, because the two existing tests already pin both outcomes of this scenario and their expectations stay as they are.

@@ -42,16 +42,17 @@
   return b;
 }
 
-// Builds the payload of a handle listing: a 32-bit count, then the handles, all little-endian. One
-// handle makes 8 bytes.
-Bytes handle_list(std::initializer_list<std::uint32_t> handles) {
-  Bytes b = le32(static_cast<std::uint32_t>(handles.size()));
-  for (auto h : handles) append_le(b, h, 4);
-  return b;
-}
-
 class MaintenanceTest : public SimCameraTest {
  protected:
+  // Inserts card 2 with a DCIM folder of its own whose listing is overridden to hold just `sub`,
+  // so the same subfolder handle appears under the DCIM of both cards. The listing is a 32-bit
+  // count of 1 and then the handle, both little-endian, 8 bytes in all.
+  void list_sub_on_card2() {
+    camera->insert_card(2);
+    const std::uint32_t other_dcim = camera->add_folder(kSlot2, 0, "DCIM");
+    camera->override_object_handles(other_dcim, cat({le32(1), le32(sub)}));
+  }
+
   // `n` image files in the folder.
   std::vector<std::uint32_t> fill(std::uint32_t storage, std::uint32_t folder, int n,
                                   std::uint16_t format = kRaw) {
@@ -143,19 +144,14 @@
 
 TEST_F(MaintenanceTest, SubfolderListedUnderTwoDcimObjectsCountsOnce) {
   fill(kSlot1, sub, 4);
-  camera->insert_card(2);
-  const std::uint32_t other_dcim = camera->add_folder(kSlot2, 0, "DCIM");
-  // The same subfolder handle now appears under the DCIM of both cards. Without a record of the
-  // handles already visited the total would be 8, not 4.
-  camera->override_object_handles(other_dcim, handle_list({sub}));
+  list_sub_on_card2();
+  // Without a record of the handles already visited the total would be 8, not 4.
   EXPECT_EQ(cam.count_files_on_storage(), (Counts{{1, 4}, {2, 0}}));
 }
 
 TEST_F(MaintenanceTest, UnreadableSubfolderIsStillMarkedSeen) {
   fill(kSlot1, sub, 4);
-  camera->insert_card(2);
-  const std::uint32_t other_dcim = camera->add_folder(kSlot2, 0, "DCIM");
-  camera->override_object_handles(other_dcim, handle_list({sub}));
+  list_sub_on_card2();
   // The first read of its information (under the first DCIM) is refused; the
   // second listing of it is passed over without another read.
   camera->refuse(sim::ptp::PTP_OC_GetObjectInfo, sim::ptp::PTP_RC_DeviceBusy, sub, 1);
